The country table's prefix index has its probing written out twice, once where the index is built and once where a text is looked up. The loop that keeps the best match for a call is likewise repeated in the indexed lookup and in the walk that serves as its reference. If one copy of either changes without the other, calls may resolve to the wrong entity with no error. Please have each of these two rules stated once, so that its users cannot drift apart. Every lookup must return exactly the same entity as today.

Two rules decide which entity a call gets, and each is written out twice. The first is the probe sequence of the open-addressing index: where a text starts, when a slot counts as empty, and when a slot counts as holding the text. The second is the bookkeeping around `Improves`: remember the best entry and its length, and replace both when a better entry comes along.

The probe appears in `BuildIndex` and again in `FindSlot`. Both loops start at the hash masked with the index size minus one, step by one with wrap-around, and stop when `plain` and `whole` are both negative. Both skip a slot with a different hash, then pick `plain` or else `whole` as the key and compare that entry's text. They differ only in what they do at the end: the builder claims the empty slot, while the lookup returns `nullptr` for it.

That pairing is what makes the duplication risky. A hash index works only if the reader follows the same path as the writer. If someone changed the step or the emptiness test in one loop alone, some texts would be stored where the lookup never arrives. `FindSlot` would then return `nullptr`, which looks just like a prefix that is absent from the file, so nothing would fail loudly.

My answer is one function, `ProbeIndex`, which returns the position of the slot that holds the text, or of the empty slot that ends the search. Both users can work from that single result. The builder writes into the slot at that position, and `FindSlot` checks whether the slot is empty and returns `nullptr` or its address. The choice of key becomes `KeyOf`, which returns a negative number precisely when both fields are negative, so the same small function also answers the question of emptiness.

The natural home for this would be a private member of `CountryTable`, but that means declaring it in the header, and I want the class declaration to stay as it is. `IndexSlot` is a private nested type, so a plain function in the unnamed namespace cannot spell its name. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is the only reason why `KeyOf` and `ProbeIndex` are templates, and it costs nothing at run time.

I also consider having `BuildIndex` call `FindSlot` and search for a free slot only when it gets `nullptr`. That would still leave a second loop with its own start, step and emptiness test, and it would walk the same slots twice for each new text. Returning a position avoids both problems, and it needs no `const_cast` to turn a const slot pointer into a writable slot.

The second repetition is in `Find` and `FindByWalk`. Each declares `best` and `bestLen`, starts `best` at `prefixCount_`, calls `Improves`, and updates the two variables together. I put the pair into a small struct, `BestMatch`, whose `Offer` does the test and the update. `Find` then offers its sorted candidates, and `FindByWalk` offers every entry of the list. The starting value stays `prefixCount_` in both.

Sharing this does not weaken `FindByWalk` as a reference. Both functions already call the same `Improves`, so the matching rule is common to them today. What the walk checks is whether the index delivers the right candidates, and the walk still reads `prefixes_` from front to back without touching `index_`. The fuzz target compares the addresses that the two functions return, and both still finish in `EntityOf`, which returns a reference into `entities_`.

A concrete case for the probe is a list with a plain `VE7` at position 0 and a whole-call `VE7` at position 1. In the present `BuildIndex`, the first entry finds an empty slot, stores the hash there and sets `plain` to 0. The second entry has the same hash, takes key 0, finds equal text and sets `whole` to 1 in the same slot. With `ProbeIndex`, the first call returns that empty slot because its key is -1, and the second call returns the same slot because hash and text agree. The slot ends up with `plain` 0 and `whole` 1 either way. Looking up `VE` in this index gives `nullptr` before and after, since the search ends at an empty slot.

A concrete case for the best match is the call `VE7ABC` against a list with plain `VE7` at position 0 and plain `VE7A` at position 1. The present loop takes `VE7`, so `best` is 0 and `bestLen` is 3. For `VE7A` the length is now at least 3, so `Improves` asks for the whole call, and the entry is refused. The new struct goes through the same values: `Entry` 0 and `Length` 3 after the first offer, and no change after the second. If the two entries are swapped, `VE7A` comes first and wins with length 4. The order of the offers therefore matters, and I say so in the comment on the struct. In `Find` the candidates are sorted immediately before the loop, so that condition holds there.

There are a few edge cases to keep. An empty index would make the mask wrap around to a huge value, so `FindSlot` must keep its early return for `index_.empty()` ahead of the probe, and the comment on `ProbeIndex` requires a non-empty index. The search must also be certain to end. The table has at least 16 slots and at least twice as many as there are loaded entries, so an empty slot always exists, both during the build and afterwards.

One small difference in `BuildIndex` is harmless. Today the hash is stored only when a slot is claimed, whereas the new code stores it on every pass. When `ProbeIndex` returns an occupied slot, that slot's hash already equals `h`, so the write repeats the value that is there. An unconditional assignment is simpler than asking once more whether the slot was empty.

The repeated `prefixes_[static_cast<std::size_t>(...)]` also goes through one helper, `EntryAt`, because both shared pieces need it and `EntityOf` has the same cast nested inside another one. I leave the insertion sort in `Find` alone. It exists only once, and replacing it would be a separate question about speed and not about duplicated rules.

No caller has to change, because no public signature or result differs. The tests worth having compare `Find` with `FindByWalk` by address. They should cover a text that occurs both as a plain and as a whole-call entry, a call that no entry matches, an empty call, and a table with no country file loaded. The two orders of `VE7` and `VE7A` belong there too, with the expected entity spelled out, since a fault in the shared `Offer` would affect both functions alike and a mere comparison would miss it.

@@ -133,6 +133,44 @@
     return c.compare(0, len, e.Text) == 0;
 }
 
+const PrefixEntry& EntryAt(const std::vector<PrefixEntry>& prefixes, std::int32_t i) {
+    return prefixes[static_cast<std::size_t>(i)];
+}
+
+// The best match for a call among the entries offered so far. They must come in list order.
+struct BestMatch {
+    std::int32_t Entry;  // until an entry matches, the one given at the start
+    std::size_t Length = 0;
+
+    void Offer(const std::vector<PrefixEntry>& prefixes, std::int32_t i, std::string_view call) {
+        const PrefixEntry& e = EntryAt(prefixes, i);
+        if (Improves(e, call, Length)) {
+            Entry = i;
+            Length = e.Text.size();
+        }
+    }
+};
+
+// The entry from which an index slot's text is read; negative for an empty slot.
+template <typename Slot>
+std::int32_t KeyOf(const Slot& slot) {
+    return slot.plain >= 0 ? slot.plain : slot.whole;
+}
+
+// The position of the slot that holds text or, when none does, of the empty slot where it
+// belongs. The index must not be empty, its size a power of two and at least one slot free.
+// Building and lookup both probe through here, so they always follow the same path.
+template <typename Slot>
+std::size_t ProbeIndex(const std::vector<Slot>& index, const std::vector<PrefixEntry>& prefixes,
+                       std::string_view text, std::uint32_t hash) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        const std::int32_t key = KeyOf(index[s]);
+        if (key < 0 || (index[s].hash == hash && EntryAt(prefixes, key).Text == text))
+            return s;
+    }
+}
+
 }  // namespace
 
 const EntityRecord& UnknownEntity() {
@@ -212,24 +250,12 @@
     std::size_t size = 16;
     while (size < 2 * static_cast<std::size_t>(prefixCount_)) size *= 2;
     index_.assign(size, IndexSlot{});
-    const std::size_t mask = size - 1;
     for (std::int32_t i = 0; i < prefixCount_; ++i) {
-        const PrefixEntry& e = prefixes_[static_cast<std::size_t>(i)];
+        const PrefixEntry& e = EntryAt(prefixes_, i);
         const std::uint32_t h = Hash(e.Text);
-        std::size_t s = h & mask;
-        for (;; s = (s + 1) & mask) {
-            IndexSlot& slot = index_[s];
-            if (slot.plain < 0 && slot.whole < 0) {
-                slot.hash = h;
-                break;
-            }
-            if (slot.hash != h)
-                continue;
-            const std::int32_t key = slot.plain >= 0 ? slot.plain : slot.whole;
-            if (prefixes_[static_cast<std::size_t>(key)].Text == e.Text)
-                break;
-        }
-        std::int32_t& earliest = e.WholeCall ? index_[s].whole : index_[s].plain;
+        IndexSlot& slot = index_[ProbeIndex(index_, prefixes_, e.Text, h)];
+        slot.hash = h;
+        std::int32_t& earliest = e.WholeCall ? slot.whole : slot.plain;
         if (earliest < 0)
             earliest = i;
     }
@@ -239,21 +265,12 @@
                                                       std::uint32_t hash) const {
     if (index_.empty())
         return nullptr;
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-        const IndexSlot& slot = index_[s];
-        if (slot.plain < 0 && slot.whole < 0)
-            return nullptr;
-        if (slot.hash != hash)
-            continue;
-        const std::int32_t key = slot.plain >= 0 ? slot.plain : slot.whole;
-        if (prefixes_[static_cast<std::size_t>(key)].Text == text)
-            return &slot;
-    }
+    const IndexSlot& slot = index_[ProbeIndex(index_, prefixes_, text, hash)];
+    return KeyOf(slot) < 0 ? nullptr : &slot;
 }
 
 const EntityRecord& CountryTable::EntityOf(std::int32_t entry) const {
-    return entities_[static_cast<std::size_t>(prefixes_[static_cast<std::size_t>(entry)].Entity)];
+    return entities_[static_cast<std::size_t>(EntryAt(prefixes_, entry).Entity)];
 }
 
 const EntityRecord& CountryTable::Find(std::string_view normalizedCall) const {
@@ -286,30 +303,16 @@
         for (; j > 0 && candidates[j - 1] > entry; --j) candidates[j] = candidates[j - 1];
         candidates[j] = entry;
     }
-    std::int32_t best = prefixCount_;
-    std::size_t bestLen = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const PrefixEntry& e = prefixes_[static_cast<std::size_t>(candidates[k])];
-        if (Improves(e, c, bestLen)) {
-            best = candidates[k];
-            bestLen = e.Text.size();
-        }
-    }
-    return EntityOf(best);
+    BestMatch best{prefixCount_};
+    for (std::size_t k = 0; k < count; ++k) best.Offer(prefixes_, candidates[k], c);
+    return EntityOf(best.Entry);
 }
 
 const EntityRecord& CountryTable::FindByWalk(std::string_view normalizedCall) const {
-    std::int32_t best = prefixCount_;
-    std::size_t bestLen = 0;
+    BestMatch best{prefixCount_};
     const auto end = static_cast<std::int32_t>(prefixes_.size());
-    for (std::int32_t i = 0; i < end; ++i) {
-        const PrefixEntry& e = prefixes_[static_cast<std::size_t>(i)];
-        if (Improves(e, normalizedCall, bestLen)) {
-            best = i;
-            bestLen = e.Text.size();
-        }
-    }
-    return EntityOf(best);
+    for (std::int32_t i = 0; i < end; ++i) best.Offer(prefixes_, i, normalizedCall);
+    return EntityOf(best.Entry);
 }
 
 std::string CountryTable::LocationCall(std::string_view call) const {
